When fetching a chosen event device fails because there is no login or the request cannot be started, the dashboard stops loading without telling the user. Show an error in that case. Also make the logged failures to add a device say which device was concerned.

fetch_eventdevice has two catch blocks. The inner one, in the device's success callback, logs the exception, shows EVENT_ERROR_TOAST and calls end_adding. The outer one is reached when token is empty or make_eventdevice_get throws, and it only logs and calls end_adding. The user has picked a device, the loading state can end, and no message explains why no laps arrive. Both blocks also log the same text with only e.what(), so a line in the log names neither the device nor the step that failed.

The outer catch is the right place for the missing toast, because it covers both the absent login and a request that does not start. A separate check for the token ahead of the try would need its own cleanup of the count and would still miss the second case. I use EVENTDEVICE_ERROR_TOAST there, since it is the device that could not be loaded, while the inner catch keeps EVENT_ERROR_TOAST for the event. The toast comes before end_adding, in the same order as in the inner block.

For the log I keep the existing beginning of the message and append the address. The success callback has to capture uri for this: the requested address is always at hand, whereas the one in the fetched record is optional. The inner message also gives the event's address, or "none" when the device names no event, which is one of the cases that throws there.

Take a call with "eventdevice/12" and no login. Today the log says "DashboardScreen: Failure adding eventdevice: no login" and this path shows no toast. Afterwards the log line ends in "no login - eventdevice/12" and the user sees the device toast. For a device without an event, the toast stays as it is and the log line gains " - eventdevice/12 - event none". A test should set show_toast, add a device without a connection, and expect exactly one toast and laps_loading false. Whether an existing test expects silence without a login still has to be checked.

@@ -368,7 +368,7 @@
     try {
         if (!token) throw Error("no login");
         RecordCallbacks<VelmorEventDevice> device_cb;
-        device_cb.success_callback = [self, token](const VelmorEventDevice& ed) {
+        device_cb.success_callback = [self, token, uri](const VelmorEventDevice& ed) {
             if (!self) return;
             // This callback can run after the outer try has been left, so it needs its own to show
             // the toast and end the count.
@@ -393,7 +393,9 @@
                 if (!ed.event_uri) throw Error("the event device names no event");
                 make_event_get(token, *ed.event_uri, {}, event_cb);
             } catch (const std::exception& e) {
-                log_error("DashboardScreen: Failure adding eventdevice: {}", e.what());
+                // The exception's text names neither record, so both addresses go with it.
+                log_error("DashboardScreen: Failure adding eventdevice: {} - {} - event {}", e.what(), uri.toStdString(),
+                          ed.event_uri.value_or("none"));
                 self->toast(QString::fromLatin1(EVENT_ERROR_TOAST));
                 self->end_adding();
             }
@@ -406,9 +408,12 @@
         };
         make_eventdevice_get(token, uri.toStdString(), {}, device_cb);
     } catch (const std::exception& e) {
-        log_error("DashboardScreen: Failure adding eventdevice: {}", e.what());
-        // Reached without a login or when the device request could not be started: the count
-        // raised above is taken back so that the loading state can end.
+        log_error("DashboardScreen: Failure adding eventdevice: {} - {}", e.what(), uri.toStdString());
+        // Reached without a login or when the device request could not be started. No reply will
+        // come to report the failure, so the user is told here, with the same toast as for a
+        // device request that failed.
+        toast(QString::fromLatin1(EVENTDEVICE_ERROR_TOAST));
+        // The count raised above is taken back so that the loading state can end.
         end_adding();
     }
 }
